A thread that sleeps on the socket's wake handle can miss its wake-up on Windows. If room for sending is signalled just before `receive` runs, that signal is thrown away. If the other side closes right behind its last bytes, reading those bytes also drops the news of the close. A `send` that takes only part of the bytes may never be followed by a signal that there is room again. In these cases the handle should still wake the sleeper, so that a connection does not hang. An occasional wake with nothing to do is acceptable.

The event behind `wakeHandle` is shared by four notices, and `receive` is the place that resets it. It calls `WSAResetEvent` before `::recv`, and its comment says that whatever arrives afterwards sets the event again. That is true of later arrivals. The weakness lies in what has arrived before the reset and is not dealt with by this one `::recv`, because `WSAEventSelect` does not repeat a notice of its own accord. After it has signalled a notice, it stays quiet about that kind until the matching call is made again.

For `FD_READ` this works, because `::recv` is the matching call and Winsock signals again if bytes remain. For `FD_WRITE` the matching call is `::send`. Suppose `send` returns `kPending`, the buffer drains, and `FD_WRITE` sets the event. If `receive` runs next, it resets the event, `::recv` gives `WSAEWOULDBLOCK`, and the caller goes to sleep with bytes to send and room to send them. Nothing wakes it until the other side happens to say something.

`FD_CLOSE` is worse, because no call makes Winsock signal it again. Take 300 bytes followed directly by a close, read into a 4096-byte buffer. Today `receive` resets the event, reads 300 and returns `kReady`. The event is now unsignalled, although the next `::recv` would return 0. A caller that goes back to waiting at this point never learns that the connection is over. With the new order the event is left alone after the 300 bytes, so the wait returns at once, and the next `receive` gets 0 and returns `kFailed`.

So I want to reset only when `::recv` has reported that nothing is left. Simply moving `WSAResetEvent` behind `::recv` is not enough, because a notice that comes in between the two calls would be wiped out, and an older `FD_WRITE` would still be lost. `WSAEnumNetworkEvents` fits better: it hands over the recorded notices, clears the record and resets the event in one atomic step. If it hands over anything, I set the event again with `WSASetEvent`. That sits in a small helper, `resetUnlessNoticed`, next to `failure`.

This cannot turn into a busy loop. The helper clears the record as it reads it, so if the caller comes round again and nothing new has happened, `WSAEnumNetworkEvents` hands over nothing and the event stays reset. The price is an occasional extra wake, for example after a fresh connection, where the connect and write notices are still recorded when the first `receive` finds nothing. One more non-blocking `::recv` is cheap compared with a hang. I could filter the notices by kind, but a `FD_READ` or `FD_CLOSE` that slips in after `::recv` has to survive as well, so treating them alike is simpler and safe.

Remembering a swallowed `FD_WRITE` in a member until the next `send` would be more exact, but `Socket` holds only `handle_` and `event_`, and its declaration is shared with the other platforms. Keeping the memory in the event itself needs no new state. It does assume that a caller waits or sends after a `receive` that returns `kPending`, and does not call `receive` again straight away. That is probably how the transport works, and it is worth checking.

The sending side has a related gap. Winsock arms `FD_WRITE` only when a `::send` fails with `WSAEWOULDBLOCK`. If 100000 bytes are offered and `::send` takes 60000, the present code returns `kReady` with `count` at 60000, and nothing has been armed. A caller that keeps the other 40000 and waits may wait forever. Setting the event by hand there would not hold, because a following `receive` that finds nothing would see no recorded notice and reset it.

Therefore `send` goes on offering the rest until everything is taken or `::send` fails. In the example the second call offers 40000 bytes and gets `WSAEWOULDBLOCK`. The result is still `kReady` with 60000, but now Winsock owes a `FD_WRITE`. If the second call takes the rest, `count` is 100000. An error after some bytes have been taken is not reported at once, since `count` would otherwise be lost; the next `send` or `receive` should run into it. A first call that fails gives what `failure` says, as before, and the `do` loop keeps an empty span going through `::send` once.

One new outcome needs a decision: the helper itself can fail. If the notices cannot be collected or the event cannot be set, the handle can no longer be trusted, so `receive` returns `kFailed` instead of `kPending`. This follows the rule stated in `failure`, where any error other than `WSAEWOULDBLOCK` ends the connection.

A Windows test over loopback should pin down three things. After a single `receive` that reads the last bytes before a close, the handle is still signalled and the next `receive` returns `kFailed`. After `send` is filled up to `kPending` and the peer has drained the data, a `receive` that finds nothing leaves the handle signalled. On a quiet connection, repeated calls of `receive` that return `kPending` leave it unsignalled, which guards against spinning.

@@ -1,6 +1,8 @@
 /*
  * Windows side of Socket: a non-blocking Winsock TCP socket with an event that WSAEventSelect
  * signals on connect, read, write and close, and that is given out as the wake handle.
+ * The event stays signalled until receive finds nothing left to read, and a notice that is still
+ * recorded by then signals it once more, so that no wake is lost.
  * startConnect makes both, connectProgress is asked until the connection is decided, and close
  * frees both.
  */
@@ -20,6 +22,17 @@
 SocketProgress failure() {
     // WSAEWOULDBLOCK is the only error read as not now; every other one ends the connection.
     return WSAGetLastError() == WSAEWOULDBLOCK ? SocketProgress::kPending : SocketProgress::kFailed;
+}
+
+// Resets the event, unless Winsock has recorded a notice that nobody has acted on yet. Winsock
+// does not repeat a notice by itself: room to send is signalled again only after another send, a
+// close not at all. So the event is set again for whatever is found here. The record is empty
+// after that, which limits it to one extra wake. False if the event can no longer be relied on.
+bool resetUnlessNoticed(SOCKET from, WSAEVENT event) {
+    WSANETWORKEVENTS noticed{};
+    // Reads the record, clears it and resets the event in one step; nothing can slip in between.
+    if (WSAEnumNetworkEvents(from, event, &noticed) != 0) return false;
+    return noticed.lNetworkEvents == 0 || WSASetEvent(event) != FALSE;
 }
 
 ConnectProgress connectFailure(int error) {
@@ -70,22 +83,38 @@
     return connectFailure(error);
 }
 
-// The event is reset first: whatever arrives after that sets it again.
+// The event is reset only when nothing is left to read. After bytes it stays as it is, because a
+// close may be waiting right behind them.
 SocketProgress Socket::receive(std::span<std::uint8_t> into, std::size_t& count) {
-    WSAResetEvent(event_);
     const int result =
         ::recv(socketOf(handle_), reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0);
-    if (result < 0) return failure();
+    if (result < 0) {
+        const auto progress = failure();
+        if (progress != SocketProgress::kPending) return progress;
+        // Without a working event the caller would wait for nothing.
+        return resetUnlessNoticed(socketOf(handle_), event_) ? SocketProgress::kPending : SocketProgress::kFailed;
+    }
     count = static_cast<std::size_t>(result);
     // recv returning 0 means the other side has closed, which counts as Failed.
     return count > 0 ? SocketProgress::kReady : SocketProgress::kFailed;
 }
 
 SocketProgress Socket::send(std::span<const std::uint8_t> bytes, std::size_t& count) {
-    const int result =
-        ::send(socketOf(handle_), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-    if (result < 0) return failure();
-    count = static_cast<std::size_t>(result);
+    // Winsock signals room to send only after a send that would have blocked. So the rest is
+    // offered until all of it is taken or a send fails.
+    std::size_t sent = 0;
+    do {
+        const auto rest = bytes.subspan(sent);
+        const int result =
+            ::send(socketOf(handle_), reinterpret_cast<const char*>(rest.data()), static_cast<int>(rest.size()), 0);
+        if (result < 0) {
+            // The bytes already taken have to be counted; a lost connection shows at the next call.
+            if (sent == 0) return failure();
+            break;
+        }
+        sent += static_cast<std::size_t>(result);
+    } while (sent < bytes.size());
+    count = sent;
     return SocketProgress::kReady;
 }
 
@@ -98,6 +127,7 @@
     event_ = nullptr;
 }
 
+// May be signalled once with nothing to do; receive then says Pending and resets it.
 void* Socket::wakeHandle() const {
     return event_;
 }
